The Windows-1252 tests check that every byte round-trips, but they compare only a few bytes with their actual Unicode characters. Two exchanged characters in the high range could go unnoticed. `w1252_byte`, `in_1252` and `w1252_to_utf8` are not checked at all.

Please extend the tests so that every assigned byte from 0x20 up is tied to its correct Unicode character in all the conversion functions. They should also confirm that characters outside the code page are refused, including the Arabic thousands separator and comma under each tested locale. The existing checks must stay as they are.

The first test promises in its name that every byte round-trips and that the high range is not Latin-1. The round trip is a weak witness for the second half of that promise. It shows that `to_q` and `from_q` are inverse to each other, not that either of them is right. The direct comparisons are few: byte 0x9F must become U+0178, byte 0xB0 must become U+00B0, and one UTF-8 sample pins sharp s, u with diaeresis and the euro sign.

Take bytes 0x8A and 0x9A, which stand for U+0160 and U+0161. If the code page data had these two exchanged, and both directions used it, `to_q("\x8a")` would give U+0161 and `from_q` would turn that back into 0x8A. The round trip would hold, and none of the direct comparisons touches these bytes. With a check against the published code points, the same mistake fails at once, because byte 0x8A is expected to be 0x0160.

The second gap is in the functions themselves. The header also declares `in_1252`, `w1252_byte` and `w1252_to_utf8`, and the tests never call them. They express the same mapping in other forms, so they belong in the same comparison. One loop that takes a byte and its expected code point can ask all six functions about that pair, and a disagreement between any two of them then shows up beside the byte concerned.

I write the expected code points for 0x80 to 0x9F out as a table in the test. Deriving them from `to_q` would only compare the program with itself, which is the weakness I want to remove. From 0xA0 on, and from 0x20 to 0x7F, the code point equals the byte, so those ranges need no table. The UTF-8 form can come from Qt's `toStdString` on the converted string, since the code point of that string is checked separately just before.

Five bytes have no character in the published table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The test name already promises a round trip for every byte, so the program must represent them somehow, but the header does not say which Unicode value they get or what `w1252_byte` answers for it. I mark them with 0 and skip them, because a test should not turn an unstated choice into a requirement. The loop also starts at 0x20, so the 0 marker cannot be confused with a real NUL byte.

The refusing side needs its own cases. Today U+4E2D is only known to become "?" through `from_q`. The header states that `w1252_byte` returns -1 for a character without a byte, so I expect -1 for U+4E2D and for U+1F600, which lies beyond 16 bits. For `in_1252` I use U+4E2D alone and also inside a text whose other characters do have bytes, because a check that looked only at the first character would wrongly accept the mixed text. I also run the existing sample in the opposite direction through `w1252_to_utf8`, since the loop only handles single characters.

The locale loop deserves the same treatment. There the Arabic thousands separator and comma must become "?" under every listed locale, while the decimal separator is converted according to the locale. I therefore expect `w1252_byte` to return -1 for U+066C and U+060C, and `in_1252` to refuse a text containing either. I deliberately leave out what these two functions say about Arabic digits and the decimal separator: `from_q` converts them although the code page has no byte for them, and the header's wording does not settle which answer is meant.

The new code uses `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than relying on other headers for them. A trace with the byte value makes a failure in the loop easy to locate, and the size of the converted string is asserted before its first character is read. No existing expectation changes, and the program itself needs no change for this.

@@ -3,6 +3,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 TEST(Cp1252, EveryByteRoundTripsAndTheHighRangeIsNotLatin1)
 {
@@ -15,6 +18,40 @@
     EXPECT_EQ(platform::to_q("\xb0").at(0).unicode(), 0x00B0);
     EXPECT_EQ(platform::utf8_to_1252("Gau\xc3\x9f-Kr\xc3\xbcger \xe2\x82\xac"), "Gau\xdf-Kr\xfcger \x80");
     EXPECT_EQ(platform::from_q(QString::fromUtf8("\xe4\xb8\xad")), "?");
+    EXPECT_EQ(platform::w1252_to_utf8("Gau\xdf-Kr\xfcger \x80"), "Gau\xc3\x9f-Kr\xc3\xbcger \xe2\x82\xac");
+    // a character outside the code page is refused, alone or among characters that have a byte
+    EXPECT_EQ(platform::w1252_byte(0x4E2D), -1);
+    EXPECT_EQ(platform::w1252_byte(0x1F600), -1);   // beyond the 16-bit range
+    EXPECT_FALSE(platform::in_1252(QString::fromUtf8("\xe4\xb8\xad")));
+    EXPECT_FALSE(platform::in_1252(QString::fromUtf8("Gau\xc3\x9f \xe4\xb8\xad 1")));
+}
+
+// A round trip also holds when two characters are exchanged in both directions, so each byte is
+// compared with its own character here. The code points of 0x80 to 0x9F are taken from the
+// published Windows-1252 table; 0 marks the five bytes it leaves unassigned.
+TEST(Cp1252, EveryAssignedByteHasItsUnicodeCharacterInAllFunctions)
+{
+    const uint32_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 0x98
+    };
+    for (int b = 0x20; b < 0x100; ++b) {
+        // outside 0x80 to 0x9F the byte is the code point, as in Latin-1
+        const uint32_t u = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : uint32_t(b);
+        if (u == 0) continue;
+        SCOPED_TRACE(std::to_string(b));
+        const std::string byte(1, char(b));
+        const QString q = platform::to_q(byte);
+        ASSERT_EQ(q.size(), 1);
+        EXPECT_EQ(q.at(0).unicode(), u);
+        EXPECT_EQ(platform::from_q(q), byte);
+        EXPECT_TRUE(platform::in_1252(q));
+        EXPECT_EQ(platform::w1252_byte(u), b);
+        EXPECT_EQ(platform::w1252_to_utf8(byte), q.toStdString());
+        EXPECT_EQ(platform::utf8_to_1252(q.toStdString()), byte);
+    }
 }
 
 // Digits typed in another script become the ASCII digits of the program's texts, the Arabic
@@ -63,6 +100,10 @@
         EXPECT_EQ(platform::from_q(QString::fromUtf8("12\xd9\xab" "5")), "12" + s.sign + "5");
         // the Arabic thousands separator and comma, superscript two (a byte of its own)
         EXPECT_EQ(platform::from_q(QString::fromUtf8("1\xd9\xac" "0\xd8\x8c" "0\xc2\xb2")), "1?0?0\xb2");
+        EXPECT_EQ(platform::w1252_byte(0x066C), -1);
+        EXPECT_EQ(platform::w1252_byte(0x060C), -1);
+        EXPECT_FALSE(platform::in_1252(QString::fromUtf8("1\xd9\xac" "0")));
+        EXPECT_FALSE(platform::in_1252(QString::fromUtf8("1\xd8\x8c" "0")));
         QLocale::setDefault(kept);
     }
 }
